The editor lifecycle tests only ever feed the processor blocks of exactly 512 frames, while a real host may vary the block size up to the prepared maximum. Let the simulated audio callback also play varying sizes, and check that MAKE IT HAPPEN is still taken over by the audio thread while the window opens and closes. By default it should keep playing 512-frame blocks.

`AudioThread` stands in for the host's callback. It calls `prepareToPlay (44100.0, 512)`, creates one 512-frame buffer and passes that same buffer to `processBlock` until it is stopped. The 512 given to `prepareToPlay` is only a maximum, and hosts may send shorter blocks, for example when they split at loop points or automation. The fixture therefore exercises only the most regular case. The size also matters to the window, because recipes chosen there reach the audio thread at a block start, so block size sets how often a hand-over can happen.

I want the sizes to be an optional constructor argument: a list that the thread plays in turn, defaulting to the single size 512. A plain block-size number would be simpler, but it would still give a constant size, and the change from one block to the next is what is missing. With the default, a construction that passes only the processor behaves as it does now. The prepared maximum and the default both come from one named constant, so they cannot drift apart.

The storage stays allocated once at the maximum, and each pass wraps its first frames in an `AudioBuffer` that refers to that storage. This avoids resizing on the simulated audio thread. The filling loop already runs to `block.getNumSamples()` and carries `phase` onwards, so the tone stays continuous across sizes. Today five consecutive blocks are 512 frames each, 2560 in total. With the list 512, 64, 333, 32, 480 they add up to 1421 frames, and the sixth block is 512 again. A size above 512 would run past the storage and break the promise made to `prepareToPlay`, so the class comment states that limit. An empty list would make the modulo invalid, so the comment also asks for at least one size.

The new case opens the window, clicks MAKE IT HAPPEN, waits for two more blocks and expects `isRecipePending()` to be false. Two blocks are needed, not one: a block may already be running when the counter is read, and its start may precede the click, but the next one starts afterwards. The processor's audio side tries its hand-over guard once at each block start. The message thread is only waiting at that point, so nothing on its side should hold the guard, and the recipe should be taken over. Checking the pending flag says more than counting blocks, since the audio could keep running without ever picking up the user's action.

After that the editor is destroyed while audio continues, and the test waits for five more blocks, which is one full turn of the list. This pins down that closing the window does not stall the audio at any of the sizes. Ten rounds repeat the cycle, and each expectation reports its round. The list of sizes needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -4,25 +4,34 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace editortest;
 
 namespace
 {
-    /** Plays blocks of a quiet tone on its own thread, as a host's audio callback would. */
+    /** Plays blocks of a quiet tone on its own thread, as a host's audio callback would.
+        The blocks take the sizes in `blockSizes` in turn: at least one size, each from 1 to
+        maxBlockSize, the maximum the processor is prepared for. */
     class AudioThread
     {
     public:
-        explicit AudioThread (MarovaneAudioProcessor& p) : processor (p)
+        static constexpr int maxBlockSize = 512;
+
+        explicit AudioThread (MarovaneAudioProcessor& p, std::vector<int> blockSizes = { maxBlockSize }) : processor (p)
         {
-            processor.prepareToPlay (44100.0, 512);
-            thread = std::thread ([this]
+            processor.prepareToPlay (44100.0, maxBlockSize);
+            thread = std::thread ([this, blockSizes]
             {
-                juce::AudioBuffer<float> block (2, 512);
+                juce::AudioBuffer<float> storage (2, maxBlockSize);
                 juce::MidiBuffer midi;
                 float phase = 0.0f;
+                size_t turn = 0;
                 while (! stop.load())
                 {
+                    // The block refers to the storage's first frames: a new size allocates nothing.
+                    juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2,
+                                                    blockSizes[turn++ % blockSizes.size()]);
                     for (int n = 0; n < block.getNumSamples(); ++n, phase += 0.06f)
                         for (int ch = 0; ch < 2; ++ch)
                             block.setSample (ch, n, 0.25f * std::sin (phase));
@@ -91,3 +100,22 @@
     pumpMessages (20);
     EXPECT_TRUE (audio.advances (2));
 }
+
+TEST_F (EditorLifecycle, AccidentsAreTakenOverWhileTheHostChangesItsBlockSize)
+{
+    AudioThread audio (processor, { 512, 64, 333, 32, 480 });
+
+    for (int round = 0; round < 10; ++round)
+    {
+        auto editor = openEditor();
+        pumpMessages (5);
+        click (editor->makeItHappenButton);
+        // One block may have been under way at the click; the one after it takes the recipe.
+        EXPECT_TRUE (audio.advances (2)) << "round " << round;
+        EXPECT_FALSE (processor.isRecipePending()) << "round " << round;
+
+        // The window closes under running audio, which then plays every size once more.
+        editor.reset();
+        EXPECT_TRUE (audio.advances (5)) << "round " << round;
+    }
+}
